When a controls-state chunk holds the same name more than once with different types, typed lookups in the chunk parser are unreliable. If "gain" is present as an Int32 entry and also as a Float64 entry, FindDouble can answer false although the Float64 entry is there, and asking again can answer true. The result depends on what was looked up before, so a stored value can be silently ignored on restore. FindDouble, FindInt32 and FindText should succeed whenever an entry with that name and the requested type exists. A name that has only entries of other types should still count as absent.

Find asks the lookup for one hit on the name and then compares that entry's type with the requested one. If the types differ, it returns nullptr at once. That is correct when a name occurs once, but the entries are a plain list: adds append in call order, and a loaded chunk fills the list from whatever it contains. So the same name can stand there twice with different types, and the type test then rejects a name whose matching entry is further along.

The lookup also makes the outcome depend on history. Lookup::Find starts after the last hit, wraps round, and makes each hit the new cursor, even when Find goes on to reject that hit for its type. A rejected call therefore changes where the next call starts. The header promises true when an entry of exactly this name has exactly this type, and the present code breaks that promise for such chunks.

Take two entries, "gain" as Int32 with value 1 at index 0 and "gain" as Float64 with value 0.5 at index 1, with a fresh cursor of -1. Today the first FindDouble on "gain" hits index 0, sees kInt32 instead of kFloat64 and answers false. The second call starts at index 1 and finds 0.5. The third wraps to index 0 and answers false again. With the new search, the first call passes over index 0, searches again from there and reaches index 1, so it yields 0.5. The next call starts at index 0, steps past it in the same way and yields 0.5 as well.

The search has to continue past a hit of the wrong type, and the lookup already offers what that needs. Because each hit moves the cursor, calling it again with the same name gives the next entry of that name, and repeated calls go round all of them in order. Once the first hit comes back, each entry of that name has been tried and the answer is -1. I put this loop in a helper, findTyped, in the anonymous namespace, so that Find keeps only its null check and the conversion from index to pointer.

A plain loop over entries that compares name and type together would be simpler, but it would bypass the cursor. The cursor lets names looked up in chunk order be found at the first step, and it also decides which entry is chosen when several share both name and type. I want to keep both behaviours. Matching on type inside the nameAt callback would be a trick, since that callback is meant only to return a name.

The ordinary miss must not change. With a single "mode" entry of type Int32 at index 0, FindDouble hits index 0 today, returns nullptr and leaves the cursor at 0. In the new code the second search wraps round to index 0, which equals the first hit, so findTyped returns -1, Find returns nullptr and the cursor is again 0. The same holds when a name has several entries and none has the requested type: the cursor ends on the first hit, where it stops today. An unknown name gives -1 from the first search, so the loop never runs.

The cost is that a miss on type now takes a further lap over the names. The effect parameters code calls FindDouble, FindInt32 and FindText according to a parameter's value type, so such misses are probably rare and come mainly from chunks whose stored type differs from the current one. A lookup whose first hit has the right type does no additional work.

A test should add "gain" with AddInt32 and then AddDouble, call FindDouble several times in a row and expect 0.5 each time, then expect FindInt32 to give 1. It should also ask for FindText on "gain" and expect false with the output left untouched, followed by a successful FindDouble. The comment at the top of the file describes how Find works, so it has to mention the stepping past other types. I also include string_view directly, because the helper takes one as a parameter.

@@ -2,12 +2,14 @@
  * Keeps a chunk's entries in AAX form, converting them to the controls-state codec's entries
  * whenever they must be sized or written, and converting back from the codec's entries when a
  * chunk is read. Adds append in call order. LoadChunk first clears, then fills from the parsed
- * chunk. Find goes through the codec's lookup cursor over the current entries. Sizing and writing
- * both test the codec's size against int32's maximum, because the chunk's size field is an int32.
+ * chunk. Find goes through the codec's lookup cursor over the current entries, and steps past
+ * entries that have the right name but another type. Sizing and writing both test the codec's size
+ * against int32's maximum, because the chunk's size field is an int32.
  */
 #include "formats/aax/AAX_CChunkDataParser.h"
 
 #include <limits>
+#include <string_view>
 
 namespace cs = orq::controlsstate;
 
@@ -29,6 +31,27 @@
 const char* orEmpty (AAX_CParamID name)
 {
     return name != nullptr ? name : "";
+}
+
+// Answers the index of an entry with this name and this type, or -1 when there is none. The same
+// name can occur more than once with different types, so a hit of another type does not end the
+// search. Each hit moves the lookup's cursor and the next search starts after it, so repeated
+// searches go round the entries of this name in order.
+int32_t findTyped (cs::Lookup& lookup, const std::vector<AAX_CChunkEntry>& entries,
+                   std::string_view name, int32_t type)
+{
+    const auto nameAt = [&entries] (size_t i) { return std::string_view (entries[i].name.StdString()); };
+
+    const auto first = lookup.Find (entries.size(), name, nameAt);
+    auto index = first;
+    while (index >= 0 && entries[static_cast<size_t> (index)].type != type)
+    {
+        index = lookup.Find (entries.size(), name, nameAt);
+        // Back at the first hit: every entry of this name has been tried, none has the type.
+        if (index == first)
+            return -1;
+    }
+    return index;
 }
 } // namespace
 
@@ -128,14 +151,10 @@
 {
     if (name == nullptr)
         return nullptr;
-    // The lookup gets the count and a way to read the i-th name, and answers an index, or a
-    // negative value when no name matches.
-    const auto index = lookup.Find (entries.size(), name,
-                                    [this] (size_t i) { return std::string_view (entries[i].name.StdString()); });
-    // A name found with another type counts as absent: FindDouble on an Int32 entry gives null.
-    if (index < 0 || entries[static_cast<size_t> (index)].type != type)
-        return nullptr;
-    return &entries[static_cast<size_t> (index)];
+    // A name that has only entries of other types counts as absent: FindDouble gives null when the
+    // name has just an Int32 entry, but finds the Float64 entry when the name has one of each.
+    const auto index = findTyped (lookup, entries, name, type);
+    return index >= 0 ? &entries[static_cast<size_t> (index)] : nullptr;
 }
 
 bool AAX_CChunkDataParser::FindDouble (AAX_CParamID name, double& outValue)
